The splitter tests miss mistakes that matter once a grid has more than one bar. The layout cases give rows and columns identical values in a square window, so mixed-up axes pass. No grid has three rows or columns, so a middle one between two bars is untested. The drag cases look only at the size before the dragged bar, not at what the drag should leave alone. Setting a nonexistent column has no check after it. Please cover these cases, including panes in a larger grid following a drag, and keep the existing expectations.

The layout test goes through a table of totals, ideal sizes and minimums for a two-by-two splitter. For each entry it calls SetRowInfo and SetColumnInfo with the same r.ideal, r.min and r.lastMin, and then makes the window r.total by r.total. Both axes therefore receive identical input on every pass, and the expected results are identical too.

That makes the column half of the test weaker than it looks. If the splitter laid out its columns from the row values, or took the client height where it needs the width, each case would still pass. Take the entry with total 300, ideal 100 and minimum 80, and suppose the gap is 7. Rows should come out as 100 and 193, and so should columns. A layout that confuses the two axes gives exactly the same numbers.

The cheapest cure is to pair each row case with a different column case. I let the columns take the next entry of the table, wrapping at the end. Each entry still runs once on each axis, so nothing that is checked today is lost, and the window is no longer square wherever neighbouring totals differ. When the rows use total 50, ideal 100 and minimum 60, the columns use total 4, ideal 100 and minimum 0. The rows must then be 0 and 50 minus the gap, while the columns must be 4 and 0. Swapped axes cannot satisfy both.

I considered writing a second table for the columns instead. It would mostly repeat the first one, and the two would drift apart over time. Pairing with the next entry needs no new numbers. A few neighbours do share their results, such as ideals 400 and 100000 at total 300, but the other pairs differ enough to expose a swap. While I am there, the column minimum deserves the check that the row minimum already has.

The same test ends by calling SetColumnInfo with index -1, under a comment saying that rows and columns that do not exist take nothing. Nothing is checked after that call, so it only proves that the call returns. At that point the columns hold the first table entry, 100 and 200 minus the gap, which is a useful state to compare against. I record the column sizes, set columns -1 and 2, lay out again and expect the same sizes.

The larger gap is that these cases have only one bar in each direction. The splitter's interface describes a sequence: each row at its ideal size from the first on, the last taking the remainder, and anything below its minimum shown at 0. With two entries there is no middle one, so nothing exercises an entry that has a bar on both sides.

A three-by-three grid covers this with a short table. In a 300-pixel axis, ideals 100 and 50 must leave 150 minus two gaps for the last entry. If the middle has a minimum of 80, it drops to 0 but both bars keep their room, so the last gets 200 minus two gaps. If the middle asks for 400, it is cut to the 200 minus one gap that remains, and the last gets 0. These numbers extend rules that the two-entry table already pins down: a first entry below its minimum still leaves a bar, and a first entry that asks for too much is cut to the total.

I use the same pairing of rows and columns in that table, for the same reason. The window stays 300 by 300 there, because the ideals and minimums already differ between the axes. The two-entry table has the cases with different totals.

The drag test has a similar blind spot. After each drag it reads either row 0 or column 0, depending on d.row, and compares that one number. Consider the first drag, pressed at y 82 and released at y 122, again with a gap of 7. Today the only expectation is that row 0 becomes 120. If the same drag also changed column 0 from 60, or left row 1 at its old height, that check would not notice.

Each drag should instead state the whole result. The table can hold row 0 and column 0 after the drag, and the other two sizes follow as 200 minus that size minus the gap. For the first drag this means rows 120 and 73 and columns 60 and 133. The old value before the dragged bar is still among the numbers compared, so the existing expectation stays and becomes stricter.

Dragging also needs a grid with two bars per direction, because only there does the start of the dragged entry matter. With row 0 at 80 and row 1 at 50, a gap of 7 puts the second row bar at 137. Pressing at 139 and releasing at 169 must make row 1 80 pixels high. A calculation that forgets the first row and its bar would come out far larger, yet would look right in every single-bar case.

From there a short sequence covers the rest. The second column bar moves left and narrows only the middle column. The first row bar then moves down by 20, and the middle row keeps its 80 pixels while the last row pays for it. Dragging the second bar up past the start of the middle row closes that row to 0, with row 0 still at 100. Pulling the same bar down from there opens the row again to 45, which a user who has closed a row by accident will certainly try.

Sizes alone do not prove that the windows moved, so this grid gets nine plain child windows with the pane ids. After every drag I compare each one's rectangle with the position that the expected sizes and gaps give. I leave out rows at 0, because how an empty pane is placed is not promised, and fixing it in a test would tie down a detail nobody relies on. The panes are checked through GetPane as well, which should return the very objects that were created.

Two small helpers keep this readable: one collects the current sizes of an axis, and the other sends the press, move and release of a drag. The release keeps the WORD casts that the present messages use for negative coordinates, and the move now uses them too. The remaining risk is a very wide bar, since the expectations subtract two gaps from 260 or 300 pixels. The gap is read from m_cxSplitterGap rather than assumed, and it would have to reach about 40 pixels before the last row ran out of space.

@@ -1,9 +1,11 @@
 // Static splitters: the news reader's two nested layouts and the order F6 walks their
 // panes; rows and columns laid out from ideal and minimum sizes (negative values too);
-// dragging a bar; panes asked for out of range.
+// three of them with two bars between; dragging a bar and what that leaves alone; panes
+// asked for out of range.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AssertHook.h"
 #include "classlib_test.h"
@@ -51,6 +53,28 @@
 };
 BEGIN_MESSAGE_MAP(CSplitFrame, CFrameWnd)
 END_MESSAGE_MAP()
+
+typedef std::vector<int> Sizes;
+
+// What the last layout made of the rows, or of the columns, from the first on.
+Sizes SizesOf(const CSplitterWnd& split, bool rows)
+{
+    Sizes sizes(rows ? split.GetRowCount() : split.GetColumnCount());
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        int min;
+        (rows ? split.GetRowInfo(i, sizes[i], min) : split.GetColumnInfo(i, sizes[i], min));
+    }
+    return sizes;
+}
+
+// Presses at one point of the splitter, moves to the other and lets go there.
+void DragBar(CSplitterWnd& split, CPoint from, CPoint to)
+{
+    const LPARAM end = MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y));
+    split.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    split.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, end);
+    split.SendMessage(WM_LBUTTONUP, 0, end);
+}
 
 }  // namespace
 
@@ -149,12 +173,15 @@
         {4, 100, 0, 0, 4, 0, 0},                         // not even room for the bar
         {0, 100, 0, 0, 0, 0, 0},
     };
-    for (const Row& r : rows) {
+    const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
+    for (int i = 0; i < count; ++i) {
+        const Row& r = rows[i];
+        const Row& c = rows[(i + 1) % count];   // the columns take the next case: mixed-up axes show
         split.SetRowInfo(0, r.ideal, r.min);
         split.SetRowInfo(1, 0, r.lastMin);
-        split.SetColumnInfo(0, r.ideal, r.min);
-        split.SetColumnInfo(1, 0, r.lastMin);
-        split.SetWindowPos(nullptr, 0, 0, r.total, r.total, SWP_NOMOVE | SWP_NOZORDER);
+        split.SetColumnInfo(0, c.ideal, c.min);
+        split.SetColumnInfo(1, 0, c.lastMin);
+        split.SetWindowPos(nullptr, 0, 0, c.total, r.total, SWP_NOMOVE | SWP_NOZORDER);
         split.RecalcLayout();
         int cur0, min0, cur1, min1;
         split.GetRowInfo(0, cur0, min0);
@@ -164,14 +191,55 @@
         EXPECT_EQ(r.reportedMin, min0) << "total " << r.total << " min " << r.min;
         split.GetColumnInfo(0, cur0, min0);
         split.GetColumnInfo(1, cur1, min1);
-        EXPECT_EQ(r.cur0, cur0) << "column, total " << r.total << " ideal " << r.ideal;
-        EXPECT_EQ(r.cur1, cur1) << "column, total " << r.total << " ideal " << r.ideal;
+        EXPECT_EQ(c.cur0, cur0) << "column, total " << c.total << " ideal " << c.ideal;
+        EXPECT_EQ(c.cur1, cur1) << "column, total " << c.total << " ideal " << c.ideal;
+        EXPECT_EQ(c.reportedMin, min0) << "column, total " << c.total << " min " << c.min;
     }
     // Rows and columns that do not exist report nothing and take nothing.
     int cur = 7, min = 7;
     split.GetRowInfo(5, cur, min);
     EXPECT_EQ(0, cur);
+    const Sizes before = SizesOf(split, false);
     split.SetColumnInfo(-1, 10, 10);
+    split.SetColumnInfo(2, 10, 10);
+    split.RecalcLayout();
+    EXPECT_EQ(before, SizesOf(split, false));
+    host.DestroyWindow();
+}
+
+TEST(CSplitterWnd, TheMiddleOfThreeLiesBetweenTwoBars)
+{
+    CWinApp app("Splitter test");
+    CWnd host;
+    ASSERT_TRUE(CreateTopLevel(host, "splitter host"));
+    CSplitterWnd split;
+    ASSERT_TRUE(split.CreateStatic(&host, 3, 3, WS_CHILD | WS_VISIBLE));
+    const int g = split.m_cxSplitterGap;
+    struct Three {
+        int ideal0, ideal1, min1, lastMin;
+        Sizes want;
+    } cases[] = {
+        {100, 50, 0, 0, {100, 50, 300 - 150 - 2 * g}},
+        {100, 50, 80, 0, {100, 0, 300 - 100 - 2 * g}},   // the middle below its minimum: both bars stay
+        {100, 400, 0, 0, {100, 300 - 100 - g, 0}},       // the middle asks for more than is left
+        {100, 50, 0, 200, {100, 50, 0}},                 // the last below its minimum
+        {400, 50, 0, 0, {300, 0, 0}},                    // nothing left after the first
+    };
+    split.SetWindowPos(nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int i = 0; i < count; ++i) {
+        const Three& r = cases[i];
+        const Three& c = cases[(i + 1) % count];
+        split.SetRowInfo(0, r.ideal0, 0);
+        split.SetRowInfo(1, r.ideal1, r.min1);
+        split.SetRowInfo(2, 0, r.lastMin);
+        split.SetColumnInfo(0, c.ideal0, 0);
+        split.SetColumnInfo(1, c.ideal1, c.min1);
+        split.SetColumnInfo(2, 0, c.lastMin);
+        split.RecalcLayout();
+        EXPECT_EQ(r.want, SizesOf(split, true)) << "rows, case " << i;
+        EXPECT_EQ(c.want, SizesOf(split, false)) << "columns, case " << (i + 1) % count;
+    }
     host.DestroyWindow();
 }
 
@@ -186,25 +254,19 @@
     split.SetRowInfo(0, 80, 0);
     split.SetColumnInfo(0, 60, 0);
     split.RecalcLayout();
+    const int g = split.m_cxSplitterGap;
     struct Drag {
         int x0, y0, x1, y1;
-        bool row;
-        int want;   // the size before the bar afterwards
+        int row0, col0;   // the sizes before the two bars afterwards
     } drags[] = {
-        {10, 82, 10, 122, true, 120},   // grabbed 2 pixels into the row bar, moved 40 down
-        {62, 10, 32, 10, false, 30},    // the column bar 30 to the left
-        {10, 122, 10, -50, true, 0},    // past the top: nothing above it
+        {10, 82, 10, 122, 120, 60},   // grabbed 2 pixels into the row bar, moved 40 down
+        {62, 10, 32, 10, 120, 30},    // the column bar 30 to the left
+        {10, 122, 10, -50, 0, 30},    // past the top: nothing above it
     };
     for (const Drag& d : drags) {
-        split.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.x0, d.y0));
-        split.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.x1, d.y1));
-        split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(d.x1), static_cast<WORD>(d.y1)));
-        int cur, min;
-        if (d.row)
-            split.GetRowInfo(0, cur, min);
-        else
-            split.GetColumnInfo(0, cur, min);
-        EXPECT_EQ(d.want, cur) << (d.row ? "row" : "column") << " drag to " << d.x1 << "," << d.y1;
+        DragBar(split, CPoint(d.x0, d.y0), CPoint(d.x1, d.y1));
+        EXPECT_EQ(Sizes({d.row0, 200 - d.row0 - g}), SizesOf(split, true)) << "drag to " << d.x1 << "," << d.y1;
+        EXPECT_EQ(Sizes({d.col0, 200 - d.col0 - g}), SizesOf(split, false)) << "drag to " << d.x1 << "," << d.y1;
     }
     // A press away from the bars moves nothing.
     int before, min;
@@ -216,3 +278,53 @@
     EXPECT_EQ(before, after);
     host.DestroyWindow();
 }
+
+TEST(CSplitterWnd, PanesOfALargerGridFollowADragOfEitherBar)
+{
+    CWinApp app("Splitter test");
+    CWnd host;
+    ASSERT_TRUE(CreateTopLevel(host, "splitter host"));
+    CSplitterWnd split;
+    ASSERT_TRUE(split.CreateStatic(&host, 3, 3, WS_CHILD | WS_VISIBLE));
+    const int g = split.m_cxSplitterGap;
+    CWnd panes[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            ASSERT_TRUE(panes[row][col].Create(AfxRegisterWndClass(CS_DBLCLKS), "pane", WS_CHILD | WS_VISIBLE,
+                                               CRect(0, 0, 10, 10), &split, split.IdFromRowCol(row, col)));
+            EXPECT_EQ(&panes[row][col], split.GetPane(row, col));
+        }
+    }
+    split.SetWindowPos(nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER);
+    split.SetRowInfo(0, 80, 0);
+    split.SetRowInfo(1, 50, 0);
+    split.SetColumnInfo(0, 60, 0);
+    split.SetColumnInfo(1, 70, 0);
+    split.RecalcLayout();
+    struct Drag {
+        CPoint from, to;
+        int row0, row1, col0, col1;   // the sizes afterwards
+    } drags[] = {
+        {{10, 132 + g}, {10, 162 + g}, 80, 80, 60, 70},    // the second row bar 30 down
+        {{132 + g, 10}, {107 + g, 10}, 80, 80, 60, 45},    // the second column bar 25 to the left
+        {{10, 82}, {10, 102}, 100, 80, 60, 45},            // the first row bar: the middle keeps its size
+        {{10, 182 + g}, {10, 10}, 100, 0, 60, 45},         // past the middle row's top: the first stays
+        {{10, 102 + g}, {10, 147 + g}, 100, 45, 60, 45},   // and the middle row opened again
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << d.to.x << "," << d.to.y);
+        DragBar(split, d.from, d.to);
+        const Sizes rows = {d.row0, d.row1, 260 - d.row0 - d.row1 - 2 * g};
+        const Sizes cols = {d.col0, d.col1, 300 - d.col0 - d.col1 - 2 * g};
+        EXPECT_EQ(rows, SizesOf(split, true));
+        EXPECT_EQ(cols, SizesOf(split, false));
+        for (int row = 0, y = 0; row < 3; y += rows[row] + g, ++row) {
+            if (rows[row] == 0)
+                continue;   // nothing of it to see
+            for (int col = 0, x = 0; col < 3; x += cols[col] + g, ++col)
+                EXPECT_EQ(CRect(x, y, x + cols[col], y + rows[row]), ChildRect(panes[row][col].m_hWnd))
+                    << "pane " << row << "," << col;
+        }
+    }
+    host.DestroyWindow();
+}
